`MatchSlaveAtPosition` and `CreateSlave` answer the same question about a position: is it empty, held by the same device, or held by another one? Each works the answer out for itself, with its own look-up and its own device comparison. A later change to one could leave discovery reporting a match at a position where creation is then refused. Please rework the position handling so that both functions rest on one decision, and so that the internal position checks need no result code and output pointer. Results, codes and pointer behaviour must stay as they are for callers.

The position functions all start from one question: which slave, if any, stands at this position address? `FindSlaveByPosition` answers it with a scan of the children, and the other functions call it. On top of that, `MatchSlaveAtPosition` and `CreateSlave` ask a second question, namely whether the slave found there is the device that the given `SlaveInfo` describes. That second question is where the code repeats itself.

`MatchSlaveAtPosition` looks the slave up, returns `SlavePositionEmpty` when there is none, and otherwise picks `SlaveMatches` or `SlaveDiffers` from `SameDevice`. `CreateSlave` performs the same look-up and the same `SameDevice` call, but expresses the outcome as nested branches: `LogicPlaceTaken` for another device, the existing slave for the same device, and construction when the look-up fails. The three outcomes correspond one to one, yet nothing in the code ties them together.

The tie matters because discovery uses both functions. It stores the answer of `MatchSlaveAtPosition` as the status of a discovered entry, and it creates slaves through `CreateSlave`. If someone later refines the comparison in just one of them, an entry could be marked as matching while creation refuses the position, or the reverse. The two functions agree today, so this is a hazard in the structure rather than a wrong result, and I want to remove it without altering any answer.

A smaller awkwardness sits underneath. `FindSlaveByPosition` has an interface meant for outside callers: a result code plus an output pointer. `IsPositionAddressUsed` has to declare a pointer it never reads, just to compare the code with `LogicOk`. Internally, a function that returns the slave or null says the same thing more directly, since a null pointer already means that the position is empty.

So I move the scan into a file-local function, `FirstSlaveAt`, which takes the child list and a position and returns the first slave there or null. The rules of the scan move with it unchanged: children are visited in order, children that are not slaves are skipped through the `dynamic_cast`, and the first hit ends the loop. The comment that describes these rules belongs next to the loop, so it moves too, and `FindSlaveByPosition` keeps only the part about the caller's pointer.

On top of that I add `MatchPosition`, which returns a small struct, `PositionMatch`, with the slave and a `SlaveMatch` value. Both parts are needed: `MatchSlaveAtPosition` needs just the number, while `CreateSlave` also needs the slave so that it can hand it back. `SameDevice` then has a single caller, so its comment about both callers has to be corrected, and the comment on the enum should mention that `CreateSlave` decides by the same answers.

One alternative is to let `CreateSlave` call `MatchSlaveAtPosition` and then `FindSlaveByPosition` when the answer is 1. That would share the decision, but it would scan the children twice for an existing slave and turn the enum into a plain integer that `CreateSlave` compares again. Another is a private member function on the master, but that would need a new declaration in the class for something that uses no private state. File-local functions working on the child list avoid both drawbacks.

Take a slave at position 3 with vendor id 2, product code 0x044c2c52 and revision 0x00110000, and a record for position 3 that differs only in its revision, 0x00120000. Under the present lines `MatchSlaveAtPosition` returns 4 and `CreateSlave` returns `LogicPlaceTaken` without touching the caller's pointer. Under the new lines `MatchPosition` yields that slave with `SlaveDiffers`, so the first function still returns 4 and the second still returns `LogicPlaceTaken`, now from the same value. With revision 0x00110000 in the record, both versions give 1 from the first function, and `LogicOk` with the existing slave from the second.

For a record at position 5, where no slave stands, `FirstSlaveAt` returns null and `MatchPosition` yields `SlavePositionEmpty`. `MatchSlaveAtPosition` returns 0 as before. `CreateSlave` passes both of its early returns and reaches the construction of a new slave through `CreatePlacedChild`, which I leave alone. The handling of a failed construction therefore does not change either.

The pointer rules need care, because callers may rely on them. `FindSlaveByPosition` must still answer `LogicNullPointer` for a null output pointer before it looks at any child, and it must write the pointer only when it returns `LogicOk`. The new body stores the result of `FirstSlaveAt` in a local variable first, and it returns `LogicInvalidArgument` before writing anything when that variable is null. `CreateSlave` still accepts a null pointer, so the existing slave is handed back only when there is somewhere to put it.

Two slaves at the same position should probably not occur in a sound project, but the answer for that case is part of the behaviour: the first one in children order counts. Since the scan stops at the first hit, the find, the match and the creation path all agree on which slave that is. The numeric values 0, 1 and 4 stay untouched as well, because they leave `MatchSlaveAtPosition` as a plain integer, and the `SlaveMatch` value converts to that integer implicitly.

A test should pin the agreement itself and not just the separate answers. For one position it would check an empty place, the same device, and a device that differs in revision alone, asking `MatchSlaveAtPosition` first and `CreateSlave` straight afterwards each time. The expected pairs are 0 with a new slave, 1 with the existing slave, and 4 with `LogicPlaceTaken`. It should also start with a known pointer value and confirm that a failed `FindSlaveByPosition` and a refused `CreateSlave` both leave it as it was.

@@ -13,17 +13,44 @@
 namespace {
 
 // MatchSlaveAtPosition returns these numbers as a plain integer, so callers depend on the values
-// themselves.
+// themselves. CreateSlave decides by the same answers.
 enum SlaveMatch : std::uint32_t {
     SlavePositionEmpty = 0,
     SlaveMatches = 1,
     SlaveDiffers = 4,
 };
 
-// The position is not compared, as both callers have already found the slave by it. A different
-// revision alone makes two devices differ.
+// The position is not compared, as the slave has already been found by it. A different revision
+// alone makes two devices differ.
 bool SameDevice(const SlaveInfo& a, const SlaveInfo& b) noexcept {
     return a.vendorId == b.vendorId && a.productCode == b.productCode && a.revisionNumber == b.revisionNumber;
+}
+
+// Scans the children in order and stops at the first slave at the position; children of other
+// types are skipped. Null when the position is empty.
+CSlaveLogicItem* FirstSlaveAt(const LogicItemList& children, std::uint16_t position) {
+    for (const auto& child : children) {
+        auto* const candidate = dynamic_cast<CSlaveLogicItem*>(child.get());
+        if (candidate != nullptr && candidate->GetPositionAddress() == position) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// What stands at a record's position: the first slave there, null when the position is empty,
+// and how it compares with the record.
+struct PositionMatch {
+    CSlaveLogicItem* slave;
+    SlaveMatch match;
+};
+
+PositionMatch MatchPosition(const LogicItemList& children, const SlaveInfo& identity) {
+    CSlaveLogicItem* const slave = FirstSlaveAt(children, identity.positionAddress);
+    if (slave == nullptr) {
+        return {nullptr, SlavePositionEmpty};
+    }
+    return {slave, SameDevice(slave->GetIdentity(), identity) ? SlaveMatches : SlaveDiffers};
 }
 
 } // namespace
@@ -33,46 +60,38 @@
     return IsSlaveAtPositionOnTarget(identity.positionAddress, identity.vendorId, identity.productCode);
 }
 
-// Scans the children in order and stops at the first slave at the position; children of other
-// types are skipped. When none matches, the caller's pointer keeps its old value, so it may be
-// read only after a result of 0.
+// When no slave is at the position, the caller's pointer keeps its old value, so it may be read
+// only after a result of 0.
 std::int32_t CMasterLogicItem::FindSlaveByPosition(std::uint16_t position, CSlaveLogicItem** slave) const {
     if (slave == nullptr) {
         return LogicNullPointer;
     }
-    for (const auto& child : GetChildren()) {
-        auto* const candidate = dynamic_cast<CSlaveLogicItem*>(child.get());
-        if (candidate != nullptr && candidate->GetPositionAddress() == position) {
-            *slave = candidate;
-            return LogicOk;
-        }
+    CSlaveLogicItem* const found = FirstSlaveAt(GetChildren(), position);
+    if (found == nullptr) {
+        return LogicInvalidArgument;
     }
-    return LogicInvalidArgument;
+    *slave = found;
+    return LogicOk;
 }
 
 bool CMasterLogicItem::IsPositionAddressUsed(std::uint16_t position) const {
-    CSlaveLogicItem* slave = nullptr;
-    return FindSlaveByPosition(position, &slave) == LogicOk;
+    return FirstSlaveAt(GetChildren(), position) != nullptr;
 }
 
 std::uint32_t CMasterLogicItem::MatchSlaveAtPosition(const SlaveInfo& identity) const {
-    CSlaveLogicItem* slave = nullptr;
-    if (FindSlaveByPosition(identity.positionAddress, &slave) != LogicOk) {
-        return SlavePositionEmpty;
-    }
-    return SameDevice(slave->GetIdentity(), identity) ? SlaveMatches : SlaveDiffers;
+    return MatchPosition(GetChildren(), identity).match;
 }
 
 // Asking twice for the same device at the same position returns the existing slave, so the call
 // can be repeated without making duplicates. A new slave is built only when the position is empty.
 std::int32_t CMasterLogicItem::CreateSlave(const SlaveInfo& identity, CSlaveLogicItem** slave) {
-    CSlaveLogicItem* existing = nullptr;
-    if (FindSlaveByPosition(identity.positionAddress, &existing) == LogicOk) {
-        if (!SameDevice(existing->GetIdentity(), identity)) {
-            return LogicPlaceTaken;
-        }
+    const PositionMatch placed = MatchPosition(GetChildren(), identity);
+    if (placed.match == SlaveDiffers) {
+        return LogicPlaceTaken;
+    }
+    if (placed.match == SlaveMatches) {
         if (slave != nullptr) {
-            *slave = existing;
+            *slave = placed.slave;
         }
         return LogicOk;
     }
